The tests for a saved plan's actions compare only the reason when a single action is refused. The opening of the line, with the number, kind and names, is pinned for memberships alone. An accepted action is checked in just one setting, so nothing shows that each planned kind is refused when it is outside the managed scope or listed twice. Please cover both for every accepted case, and check the opening of every refusal. Also cover creations that serve memberships with live names, a service user created under a regular user's name, removal of a service user's membership, and an empty gateway.

The loop over the case table treats the two outcomes very differently. For an accepted action it expects an empty result from `refused_actions` and stops there. For a refused one it expects exactly one line and compares only its end, `": " + c.reason`. The comment beside that check leaves the front part, with the number and the action, to the next test. The line for action 4 that closes that test is about `add_member`, so a wrong kind name or a missing name in a `delete_group` refusal can pass the table unnoticed.

The second weakness is on the accepted side. The contract in the header says that each action must appear once and lie within `scope`. That rule applies to all six kinds a plan makes, yet a case with an empty reason only proves that the action passes when it stands alone under `kScope`. If the scope check or the repetition check skipped one kind, the accepted branch would stay green. These rules keep a hand-edited plan from touching what its state file does not manage, so they deserve coverage per kind.

The accepted cases are the right input for this, because each one is known to be valid by itself. If I change just one circumstance, a refusal can only come from that circumstance. So I judge the same action a second time against `ManagedScope{}`, which manages no group and no service user, and a third time as two copies of itself under `kScope`. The alternative is to write extra rows with a scope and a list per row, but that makes the table much wider and lets someone add a kind without its two companion checks.

Take `{ActionKind::DeleteGroup, "wiki-users", ""}`. Today it is judged once and the expected result is an empty vector. With the extra checks, the empty scope must give exactly one line that opens with `action 0 (delete_group `, and the doubled list must give exactly one line that opens with `action 1 (delete_group `. The second expectation also proves that the first copy stands, since there is only one line and it carries index 1.

For these derived refusals I compare the opening and not the reason. The table has a scope text for groups, but I do not want to guess the wording for a service user outside the scope. The count and the position already decide whether the rule holds for the kind, and that is what is missing. In the refused branch the reason is still compared exactly as before, so no existing check becomes weaker.

The opening is needed in several checks, so a small helper that builds it from an index and an action is worthwhile. It uses `action_kind_name`, which the loop already uses for its failure messages. In the refused branch I also look for each non-empty name in double quotes, as the membership text for action 4 writes them. For the `ops` creation, the present check accepts any line that ends in `: the group exists already`. The sharper one also requires `action 0 (create_group ` at the start and `"ops"` somewhere in the line. I do not pin the exact words between the kind and the name for kinds that carry a single name, because the contract only gives their order.

Two rows are worth adding to the table. Creating a service user called `alice` must be refused with `a user of that name exists already`, although `alice` is a regular user, because the reason speaks of any user of that name. Removing `bot` from `ops` must be accepted, which shows that a service user's membership can be removed just like a regular user's. As an accepted row it also goes through the scope and repetition checks.

Some rules only show up in lists of several actions, so they get tests of their own. A created group must take the live user `alice`, and the live group `ops` must take the created user `ci`; the header allows live and created names on either side of an addition. An empty gateway is the other interesting boundary: with `LiveState{}` the creations and the membership they serve must all pass, while deletions of `bot` and `ops` must be refused at indexes 3 and 4 with `no such user` and `no such group`.

The comment in the refused branch has to change, since it says that just the reason is compared there. The helper takes a `std::size_t`, so I include `<cstddef>` directly. I leave out additions to a group that the same plan deletes, because the header does not state what happens then, and a test should not settle that by assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // shows that being out of scope is the reason given, ahead of `no such group`.
 const ManagedScope kScope{{"new", "ops", "wiki-users"}, {"alice", "bot", "ci"}};
 
+// How the line that refuses `action` opens when the action sits at `index` in its list.
+std::string line_opening(std::size_t index, const Action& action) {
+    return "action " + std::to_string(index) + " (" + std::string(action_kind_name(action.kind)) + " ";
+}
+
 TEST(ActionCheck, EachActionThatNoLongerMakesSenseIsRefused) {
     const struct {
         Action action;
@@ -32,11 +38,13 @@
         {{ActionKind::CreateGroup, "ops", ""}, "the group exists already"},
         {{ActionKind::CreateServiceUser, "", "ci"}, ""},
         {{ActionKind::CreateServiceUser, "", "bot"}, "a user of that name exists already"},
+        {{ActionKind::CreateServiceUser, "", "alice"}, "a user of that name exists already"},
         {{ActionKind::AddMember, "wiki-users", "bot"}, ""},
         {{ActionKind::AddMember, "ops", "alice"}, "the user is a member already"},
         {{ActionKind::AddMember, "ops", "ci"}, "no such user"},
         {{ActionKind::AddMember, "new", "alice"}, "no such group"},
         {{ActionKind::RemoveMember, "ops", "alice"}, ""},
+        {{ActionKind::RemoveMember, "ops", "bot"}, ""},
         {{ActionKind::RemoveMember, "wiki-users", "bot"}, "the user is not a member"},
         {{ActionKind::DeleteServiceUser, "", "bot"}, ""},
         {{ActionKind::DeleteServiceUser, "", "alice"}, "a regular user, not a service user"},
@@ -51,10 +59,24 @@
         const auto refused = refused_actions(live(), {c.action}, kScope);
         if (c.reason.empty()) {
             EXPECT_EQ(refused, std::vector<std::string>{}) << action_kind_name(c.action.kind);
+            // The same action is refused once the state file manages nothing.
+            const auto unmanaged = refused_actions(live(), {c.action}, ManagedScope{});
+            ASSERT_EQ(unmanaged.size(), 1u) << action_kind_name(c.action.kind);
+            EXPECT_TRUE(unmanaged[0].starts_with(line_opening(0, c.action))) << unmanaged[0];
+            // Listed twice, its first copy stands and its second is refused.
+            const auto repeated = refused_actions(live(), {c.action, c.action}, kScope);
+            ASSERT_EQ(repeated.size(), 1u) << action_kind_name(c.action.kind);
+            EXPECT_TRUE(repeated[0].starts_with(line_opening(1, c.action))) << repeated[0];
         } else {
             ASSERT_EQ(refused.size(), 1u) << c.reason;
-            // Just the reason is compared here; the part in front, with the number and the action,
-            // is pinned by the next test.
+            // The number, the kind, the quoted names and the reason are compared here; the whole
+            // text of a membership's line is pinned by the next test.
+            EXPECT_TRUE(refused[0].starts_with(line_opening(0, c.action))) << refused[0];
+            for (const auto& name : {c.action.group, c.action.user}) {
+                if (!name.empty()) {
+                    EXPECT_NE(refused[0].find('"' + name + '"'), std::string::npos) << refused[0];
+                }
+            }
             EXPECT_TRUE(refused[0].ends_with(": " + c.reason)) << refused[0];
         }
     }
@@ -78,5 +100,29 @@
               }));
 }
 
+TEST(ActionCheck, ACreatedNameServesMembershipsWithLiveNames) {
+    const std::vector<Action> created_group{{ActionKind::CreateGroup, "new", ""},
+                                            {ActionKind::AddMember, "new", "alice"}};
+    EXPECT_EQ(refused_actions(live(), created_group, kScope), std::vector<std::string>{});
+
+    const std::vector<Action> created_user{{ActionKind::CreateServiceUser, "", "ci"},
+                                           {ActionKind::AddMember, "ops", "ci"}};
+    EXPECT_EQ(refused_actions(live(), created_user, kScope), std::vector<std::string>{});
+}
+
+TEST(ActionCheck, AnEmptyGatewayTakesCreationsButNoDeletions) {
+    const std::vector<Action> actions{
+        {ActionKind::CreateGroup, "new", ""},        {ActionKind::CreateServiceUser, "", "ci"},
+        {ActionKind::AddMember, "new", "ci"},        {ActionKind::DeleteServiceUser, "", "bot"},
+        {ActionKind::DeleteGroup, "ops", ""},
+    };
+    const auto refused = refused_actions(LiveState{}, actions, kScope);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(refused[0].starts_with(line_opening(3, actions[3]))) << refused[0];
+    EXPECT_TRUE(refused[0].ends_with(": no such user")) << refused[0];
+    EXPECT_TRUE(refused[1].starts_with(line_opening(4, actions[4]))) << refused[1];
+    EXPECT_TRUE(refused[1].ends_with(": no such group")) << refused[1];
+}
+
 }  // namespace
 }  // namespace admin_cli
